The cases for play that keeps the rules always send their key step with no modifier, and they never check whether that step launched a ball. Cover starting, charging and launching with modifier keys held, and have each case state how many launches its step makes, so a lost or extra launch is noticed.

In LetsTheRulesPass, both key branches of the switch pass a literal 0 as the shift argument, so a case has no means to hold Shift, Ctrl or Alt during its step. The final assertion only asks whether game.ok() holds. That shows the checks raised no complaint, but it does not show what the step achieved. The name "a key-up with nothing to launch" makes a claim about launches that the test itself never confirms.

I give Case two trailing members with default initializers, shift and launches, both 0. Rows that need neither stay as they are, and a row that launches states so explicitly. The game documents that it does not read Shift, so a modifier should change nothing, and that is worth pinning at the start of a game, at the charge and at the launch. A separate test for modifiers would repeat the same setup, switch and assertion, so extending this table is the smaller choice.

The launch counter covers the whole run, and a setup may already have launched balls. I therefore read counts().launches after playScript and compare only the difference. The "one pixel off the lane foot" case releases key 40 while ball 0 is ready, so it has to expect 1 rather than the default 0. The kAllFlying case expects 0 for its own step, whatever its setup has launched.

For example, releasing key 40 from kHolding can only be written with shift 0 today, and it would be judged by ok() alone. With the new members the same release carries shift 7 and must raise the launch counter by exactly 1. Pressing key 40 from kPlaying with shift 2 must raise it by 0, while ok() still judges the charge; the watch probably compares ballHeld there, which I have not confirmed. The tick on the title panel keeps both defaults and must also add no launch.

@@ -388,26 +388,35 @@
         Step step;
         std::int16_t code;
         CheckedGame::Tamper tamper;
+        std::int16_t shift = 0;      // modifier bits of a key step
+        std::uint64_t launches = 0;  // launches the step itself must add
     };
     const std::vector<Case> cases = {
         {"a pocket sprite at the lane foot", kPlaying, Step::Tick, 0, [](GameState&, Platform& ui) { ui.Move(gate(0), 5, 240); }},
-        {"a ball sprite one pixel off the lane foot", kPlaying, Step::KeyUp, 40, [](GameState&, Platform& ui) { ui.Move(ball(0), 5, 241); }},
+        {"a ball sprite one pixel off the lane foot", kPlaying, Step::KeyUp, 40, [](GameState&, Platform& ui) { ui.Move(ball(0), 5, 241); }, 0, 1},
         {"a key-up with nothing to launch", kAllFlying, Step::KeyUp, 40, {}},
         {"another key in play", kPlaying, Step::KeyDown, 65, {}},
         {"a tick on the title panel is not delivered", kTitle, Step::Tick, 0, {}},
+        // The game does not read Shift, so held modifiers change nothing.
+        {"a game started with Shift held", kTitle, Step::KeyDown, 65, {}, 1},
+        {"a charge begun with Ctrl held", kPlaying, Step::KeyDown, 40, {}, 2},
+        {"a launch with every modifier held", kHolding, Step::KeyUp, 40, {}, 7, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CheckedGame game;
         playScript(c.setup, game);
+        // The setup may launch balls of its own, so only the step's launches are compared.
+        const std::uint64_t launchesBefore = game.counts().launches;
         switch (c.step) {
-            case Step::KeyDown: game.keyDown(c.code, 0, c.tamper); break;
-            case Step::KeyUp: game.keyUp(c.code, 0, c.tamper); break;
+            case Step::KeyDown: game.keyDown(c.code, c.shift, c.tamper); break;
+            case Step::KeyUp: game.keyUp(c.code, c.shift, c.tamper); break;
             // Tick and TickToGameOver both take a single period here. On the title panel that
             // period delivers no tick, so the checks see nothing.
             default: game.tick(c.tamper); break;
         }
         EXPECT_TRUE(game.ok()) << game.violation();
+        EXPECT_EQ(game.counts().launches - launchesBefore, c.launches);
     }
 }
 
